The cursor benchmark's scene is hard to read. Its constructor fills the series, sets up the cursor and computes the mouse positions in one body, so the few cursor settings being measured are buried between two loops. The comment on the mouse positions also says they go back and forth, which the arithmetic does not do. The report then writes out the same per-move division for both repaint figures. Please make the setup and the report state each thing once and plainly. The points, the mouse positions, the counter names and their values must stay as they are, so that results remain comparable.

The constructor of TCursorScene does three unrelated things in sequence. It creates a TFastLineSeries and fills it with PointCount points, it configures the cursor, and after Bench.Render() it works out MovesPerIteration mouse positions from the chart rectangle. Only the middle part says what the benchmark is about: which series the cursor has, that it follows the mouse, and whether it snaps. Those calls sit between two loops, and a reader has to get through the arithmetic of both to find them.

The two loops have clear inputs and outputs, which makes them easy to separate. The first needs only the bench and yields a series. The second needs only a rectangle and yields a vector of TPoint. I can therefore make each a free function in the anonymous namespace, AddWaveSeries and MousePath, and let the constructor read as a short list of steps. Member functions would also work, but they would have access to the whole scene and hide the fact that the path depends on the rectangle alone.

Order matters in two places. The series must be named, added to the chart and filled before the cursor receives it, and passing the result of AddWaveSeries(Bench) directly to SetSeries guarantees that. The path must be computed after Bench.Render(), because the chart rectangle is probably laid out only by a drawing pass. For that reason I assign Path in the constructor body after the render, and do not turn it into a member initialiser, which would run too early. A short comment there records the reason.

The positions themselves must not move, or new timings could not be compared with old ones. Take a rectangle with Left 40, Right 390, Top 10 and Bottom 270, so that w is 348 and h is 258. Move 49 gives x = 40 + 1 + 343 = 384, and move 50 gives x = 40 + 1 + 350 % 348 = 43 and y = 10 + 1 + 150 = 161. MousePath uses the same expressions with plot in place of r, so it gives the same three numbers. The largest possible x stays at Right - 2 and the smallest at Left + 1, so the path remains inside the plot.

The same example shows that the present comment is wrong. It says that the mouse sweeps the plot back and forth, but x goes from 384 straight to 43: the remainder wraps, and the next pass runs from left to right again. Since the comment has to move with the code, I word it after what the arithmetic does. Making the path really go back and forth would be the other way to reconcile the two, but it would change the measured work, and nothing here calls for that.

In RunMoves the two repaint counters each convert a difference to double and divide it by moves. I put that conversion and division into a small lambda, perMove, so the two lines differ only in the counter they report. With three iterations, moves is 30,000. A difference of 0 gives 0 both before and after, and a difference of 30 gives 0.001 both before and after. The subtraction stays in int64_t and happens before the conversion, as it does today.

I considered setting DrawPasses and Invalidations to zero before the loop, which would remove the two starting values altogether. TToolChart documents these fields as counts since the chart was made, so I prefer to read them and leave them alone. I also leave the two BM_ functions separate. Their bodies differ only in a bool, but merging them into one parameterised benchmark would change the reported names, and anything that compares runs by name would lose its match.

No new check is needed for a rearrangement like this, but a run of both benchmarks should confirm a few things. The names of the three counters must be the same as before, and the full draws and repaint requests per move must still be 0. If someone later wants to pin down the path, the useful assertions are that it holds MovesPerIteration points, that it starts at Left + 1 and Top + 1, and that no point reaches the right or bottom edge. All of the helper work happens while the scene is built, before the timed loop, so it does not enter the measurement.

@@ -22,6 +22,30 @@
 constexpr int PointCount = 100'000;
 constexpr int MovesPerIteration = 10'000;
 
+// The series under the cursor: a slow wave over the whole bottom axis, within the left axis.
+TFastLineSeries* AddWaveSeries(TToolBench& bench) {
+    auto* series = new TFastLineSeries(&bench.Form());
+    series->SetName("Series1");
+    bench.Chart().AddSeries(series);
+    for (int i = 0; i < PointCount; ++i)
+        series->AddXYPoint(100.0 * i / PointCount, 50 + 40 * std::sin(i * 0.001));
+    return series;
+}
+
+// The mouse positions of one iteration: across the plot from left to right again and again,
+// never outside it.
+std::vector<TPoint> MousePath(const TRect& plot) {
+    const int w = plot.Right - plot.Left - 2, h = plot.Bottom - plot.Top - 2;
+    std::vector<TPoint> path;
+    path.reserve(MovesPerIteration);
+    for (int i = 0; i < MovesPerIteration; ++i) {
+        const int x = plot.Left + 1 + (i * 7) % w;
+        const int y = plot.Top + 1 + (i * 3 + (i / w) * 11) % h;
+        path.push_back(TPoint{x, y});
+    }
+    return path;
+}
+
 struct TCursorScene {
     TApplication& Application = BenchApplication();
     TToolBench Bench;
@@ -29,25 +53,12 @@
     std::vector<TPoint> Path;
 
     explicit TCursorScene(bool snap) {
-        auto* series = new TFastLineSeries(&Bench.Form());
-        series->SetName("Series1");
-        Bench.Chart().AddSeries(series);
-        // A slow wave over the whole bottom axis, within the left axis.
-        for (int i = 0; i < PointCount; ++i)
-            series->AddXYPoint(100.0 * i / PointCount, 50 + 40 * std::sin(i * 0.001));
-        Cursor->SetSeries(series);
+        Cursor->SetSeries(AddWaveSeries(Bench));
         Cursor->SetFollowMouse(true);
         Cursor->SetSnap(snap);
         Bench.Render();
-        // The mouse sweeps the plot back and forth, never outside it.
-        const TRect& r = Bench.Chart().ChartRect();
-        const int w = r.Right - r.Left - 2, h = r.Bottom - r.Top - 2;
-        Path.reserve(MovesPerIteration);
-        for (int i = 0; i < MovesPerIteration; ++i) {
-            const int x = r.Left + 1 + (i * 7) % w;
-            const int y = r.Top + 1 + (i * 3 + (i / w) * 11) % h;
-            Path.push_back(TPoint{x, y});
-        }
+        // After the drawing pass, which lays out the chart rectangle.
+        Path = MousePath(Bench.Chart().ChartRect());
     }
 };
 
@@ -60,8 +71,9 @@
         for (const TPoint& p : scene.Path) scene.Bench.Move(p.X, p.Y);
     const double moves = double(state.iterations()) * MovesPerIteration;
     state.counters["moves/s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
-    state.counters["full draws/move"] = double(chart.DrawPasses - passes) / moves;
-    state.counters["repaint requests/move"] = double(chart.Invalidations - invalidations) / moves;
+    const auto perMove = [moves](int64_t count) { return double(count) / moves; };
+    state.counters["full draws/move"] = perMove(chart.DrawPasses - passes);
+    state.counters["repaint requests/move"] = perMove(chart.Invalidations - invalidations);
 }
 
 void BM_CursorFollowsMouse(benchmark::State& state) { RunMoves(state, false); }
